A form can be saved as text that has already lost a value. When an enumeration property holds an ordinal without an identifier, its line ends right after the equals sign. When a set holds such a member, the member simply disappears. A reference to a root without a name also gives a line with no value.

WriteComponentResource should raise EConvertError instead of returning text when an enumeration or set value has no identifier. One message should list every such value, with the way to it through components, collection items and nested objects. References to an unnamed root should be left out, like other unresolvable references. Other output stays as it is.

The writer has one job that matters more than layout: the text it returns must stand for the component tree it was given. In three cases it does not, and in none of them does the caller learn of it. Two of the cases come from identifiers that do not exist, and the third comes from a name that is empty.

The enumeration case concatenates the property name, an equals sign and whatever TEnumInfo::Name returns. By its declaration, that function returns an empty string_view for an ordinal outside the enumeration. Take an enumeration with three identifiers and a property Kind that holds ordinal 7. The present line comes out as "Kind = " with nothing behind it. A reader that expects a value there will probably reject the text or take the next line for the value, and either failure shows up long after the save that caused it.

The set case is quieter. The loop runs i from 0 up to EnumType()->Count() and looks only at those bits, so any higher bit is never examined. With the same three identifiers and bits 37, which are ordinals 0, 2 and 5, the text lists the identifiers of 0 and 2 and ordinal 5 is gone. The result is well-formed, so nothing downstream can notice the loss.

The component case treats the root as reachable without asking for its name, while an owned component must have one. A reference to a nameless root therefore gives the same empty right-hand side as the enumeration. The comment there says that a reference is written as a bare name, and without a name there is nothing to write. The header promises that references the reader could not resolve are left out, so leaving this one out follows the existing rule. I move the name check in front, so that it applies to both the root and the components it owns.

For the enumeration and the set I do not want to leave the property out. A dropped reference is documented behaviour, but a dropped enumeration value would come back as the default, which is precisely the silent loss I want to end. Writing the decimal ordinal, as integers do when they have no constant, is not safe either. Properties.h describes enumerations as stored by their identifiers, so the reader probably refuses digits there, and accepting them would extend the form syntax. Raising an exception is the honest answer, and EConvertError already stands for values that do not convert.

An exception that only says "ordinal 7 has no identifier" helps little in a form with dozens of components. The name parameter already carries the path through nested objects, for example Font.Size, but it knows nothing of the component. Inside a collection item the prefix starts again as an empty string, so the collection is lost from it as well. The writer therefore needs a second path that covers components and items.

I keep that path in one string, place_, and extend it with a small scope object, PlaceStep. Its constructor appends a dot, if the path is not empty, and then the new step. Its destructor resizes the string to its former length. WriteComponent opens one with the component's name, or its class name if it has none, and the loop over items opens one with the collection's name and the item's index. Passing the path as another parameter would also work, but every function on the way would have to take and forward it, although only the failing case reads it.

The next question is whether to raise at the first bad value or at the end. If I raise at once, somebody with four bad values needs four attempts to find them. The descent does not depend on the identifier text, so it can go on after a bad value. Note therefore appends a line to problems_, and Run checks that string once the whole tree has been visited. If it is not empty, Run raises a single EConvertError with all the lines, and the text in out_ is never handed out. Callers get either a complete text or an exception.

Both kinds of value go through one function, EnumText, which asks the TEnumInfo for the identifier and notes the ordinal if the answer is empty. SetText then walks over the bits that are actually set, not over the identifiers that exist, and calls EnumText for each. This reversal is what makes the stray bits visible. The loop ends when no bits remain, so it needs no separate comparison with Count().

The shift in SetText has to work on an unsigned value. GetOrd returns std::int64_t, and shifting a negative number to the right keeps the sign bit, so the loop would never reach zero. Set.h holds its bits in a std::uint32_t, so a negative value is unlikely, but the cast to std::uint64_t makes termination certain for any input. The order of the members stays ascending by ordinal, and the separator is still a comma and a blank.

With the new lines, ordinal 7 in property Kind of the third item of Columns, in a component Grid on a root MainForm, gives the message "Cannot write the form:" followed by a line "MainForm.Grid.Columns[2].Kind: ordinal 7 has no identifier in TColumnKind", if that is the type's name. The set with bits 37 gives a line of the same shape for ordinal 5. With bits 5, the set is still written as the identifiers of ordinals 0 and 2 between brackets, and with bits 0 it is still "[]".

Existing callers should see no difference for valid trees. The tests for the grid form, the dataset module and the writer itself compare or search the written text, and some read it back and write it again. Those trees probably hold only named enumeration values, so problems_ stays empty and Run returns out_ as before. The integer, float and string cases do not pass through the new functions.

There are two limits that I accept knowingly. An unnamed component appears in the path under its class name, so two unnamed siblings of one class look alike in the message; the property name and the ordinal still narrow the search. Exceptions that ExactClassOf raises for a class without its own ClassType keep their own message and end the descent at once. They report a programming error in a class, not a value in a form, and a test may well compare their text.

Tests should pin down the exact message for a bad enumeration value on a nested component and for one inside a collection item, because the two parts of the path meet there. One tree with two bad values should yield both lines in the order of the descent. A set with one known and one unknown member should raise, while the same set without the unknown member should be written as today. A reference to an unnamed root should leave no line, and a reference to a named root should still be written.

@@ -5,6 +5,10 @@
  * WriteProperties. All text passes through Line into out_, which Run moves out at the end, so a
  * Writing serves a single run. The root stays fixed during the descent and also decides which
  * component references can be written.
+ *
+ * An enumeration value or a set member without an identifier has no text that a form could hold.
+ * The descent notes each of them in problems_, together with its place in the tree, and goes on;
+ * Run then raises one EConvertError for all of them instead of returning a text that lost values.
  */
 #include "rtl/FormWriter.h"
 
@@ -13,6 +17,7 @@
 #include "rtl/ClassRegistry.h"
 #include "rtl/Collection.h"
 #include "rtl/Component.h"
+#include "rtl/Exceptions.h"
 #include "rtl/Properties.h"
 #include "rtl/Strings.h"
 #include "rtl/TypeInfo.h"
@@ -56,12 +61,31 @@
   return std::string(buffer, result.ptr);
 }
 
+// Extends a place by one component or collection item for the length of a scope: "MainForm"
+// becomes "MainForm.Grid", and the destructor cuts it back to "MainForm".
+class PlaceStep {
+ public:
+  PlaceStep(std::string& place, const std::string& step) : place_(place), length_(place.size()) {
+    if (!place_.empty()) place_ += '.';
+    place_ += step;
+  }
+  ~PlaceStep() { place_.resize(length_); }
+  PlaceStep(const PlaceStep&) = delete;
+  PlaceStep& operator=(const PlaceStep&) = delete;
+
+ private:
+  std::string& place_;
+  const std::size_t length_;
+};
+
 class Writing {
  public:
   explicit Writing(TComponent& root) : root_(root) {}
 
   std::string Run() {
     WriteComponent(root_, 0);
+    // Checked only after the whole descent, so that one attempt names every value to mend.
+    if (!problems_.empty()) throw EConvertError("Cannot write the form:" + problems_);
     return std::move(out_);
   }
 
@@ -73,8 +97,15 @@
     out_ += "\r\n";
   }
 
+  // Remembers a value that has no text. The property name already holds the path through nested
+  // objects; place_ holds the one through components and collection items.
+  void Note(const std::string& name, const std::string& problem) {
+    problems_ += "\r\n" + place_ + "." + name + ": " + problem;
+  }
+
   void WriteComponent(TComponent& component, int depth) {
     const std::string& className = ExactClassOf(component).ClassName();
+    const PlaceStep step(place_, component.Name().empty() ? className : component.Name());
     // A component without a name gets its class alone after "object", with no colon.
     Line(depth, "object " + (component.Name().empty() ? className : component.Name() + ": " + className));
     WriteProperties(component, "", depth + 1);
@@ -90,6 +121,31 @@
       // which WriteProperty dereferences without a check of its own.
       if (property->IsStored(instance)) WriteProperty(instance, *property, prefix + property->Name(), depth);
     }
+  }
+
+  // The identifier of an ordinal. One without an identifier is noted and gives empty text, which
+  // never leaves the Writing, because Run raises in that case.
+  std::string EnumText(const TEnumInfo& type, std::int64_t ordinal, const std::string& name) {
+    const std::string identifier(type.Name(ordinal));
+    if (identifier.empty()) {
+      Note(name, "ordinal " + std::to_string(ordinal) + " has no identifier in " + type.TypeName());
+    }
+    return identifier;
+  }
+
+  // The members of a set without the brackets. Bit i stands for the enumeration's ordinal i, so
+  // bits 5 lists names 0 and 2; no bits give empty text.
+  std::string SetText(const TEnumInfo& type, std::int64_t value, const std::string& name) {
+    std::string text;
+    // The loop follows the bits and not the enumeration's names, so that a bit beyond the last
+    // name is noticed. Unsigned, because the shift must bring in zeros for the loop to end.
+    auto bits = static_cast<std::uint64_t>(value);
+    for (int i = 0; bits != 0; ++i, bits >>= 1) {
+      if ((bits & 1) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += EnumText(type, i, name);
+    }
+    return text;
   }
 
   void WriteProperty(const TObject& instance, const TPropertyInfo& property, const std::string& name, int depth) {
@@ -105,21 +161,11 @@
       case TTypeKind::Float: Line(depth, name + " = " + FloatText(property.GetFloat(instance))); break;
       case TTypeKind::String: Line(depth, name + " = " + Quote(property.GetStr(instance))); break;
       case TTypeKind::Enumeration:
-        Line(depth, name + " = " + std::string(property.EnumType()->Name(property.GetOrd(instance))));
-        break;
-      case TTypeKind::Set: {
-        const std::int64_t bits = property.GetOrd(instance);
-        std::string text;
-        // Bit i stands for the enumeration's ordinal i, so bits 5 lists names 0 and 2; no bits
-        // give "[]".
-        for (int i = 0; i < property.EnumType()->Count(); ++i) {
-          if ((bits & (std::int64_t{1} << i)) == 0) continue;
-          if (!text.empty()) text += ", ";
-          text += property.EnumType()->Name(i);
-        }
-        Line(depth, name + " = [" + text + "]");
-        break;
-      }
+        Line(depth, name + " = " + EnumText(*property.EnumType(), property.GetOrd(instance), name));
+        break;
+      case TTypeKind::Set:
+        Line(depth, name + " = [" + SetText(*property.EnumType(), property.GetOrd(instance), name) + "]");
+        break;
       case TTypeKind::Class: {
         const TPersistent* object = property.GetObject(instance);
         // A collection is written as its items; properties of the collection object itself are not
@@ -143,9 +189,10 @@
       }
       case TTypeKind::Component: {
         const TComponent* target = property.GetComponent(instance);
-        // A reference is written as a bare name, so it is kept only for the root or a named
-        // component that the root owns directly. Others are dropped silently.
-        const bool reachable = target == &root_ || (target->Owner() == &root_ && !target->Name().empty());
+        // A reference is written as a bare name, so it is kept only for the root or a component
+        // that the root owns directly, and in both cases only when there is a name to write.
+        // Others are dropped silently.
+        const bool reachable = !target->Name().empty() && (target == &root_ || target->Owner() == &root_);
         if (reachable) Line(depth, name + " = " + target->Name());
         break;
       }
@@ -160,6 +207,9 @@
     if (collection.Count() == 0) return;
     Line(depth, name + " = <");
     for (int i = 0; i < collection.Count(); ++i) {
+      // The item's properties start from an empty prefix, so the place has to carry the name of
+      // the collection as well as the index.
+      const PlaceStep step(place_, name + "[" + std::to_string(i) + "]");
       Line(depth + 1, "item");
       WriteProperties(*collection.Items(i), "", depth + 2);
       Line(depth + 1, i + 1 == collection.Count() ? "end>" : "end");
@@ -168,6 +218,10 @@
 
   TComponent& root_;
   std::string out_;
+  // Where the descent is, as in "MainForm.Grid.Columns[2]"; kept by PlaceStep.
+  std::string place_;
+  // One line for each value that has no text, each with a line break before it.
+  std::string problems_;
 };
 
 }  // namespace
